Some monkey tests can pass without proving what they claim. The check that two seeds play differently may be satisfied just because the report carries a different seed. The weight test only sees gestures at weight 0, though back and pause are rare at their defaults anyway. The broken-save test accepts an empty save folder as kept data. The still scene is never run for less than the stuck limit, and the refusal test shows neither that well-formed options are accepted nor that a refused command plays nothing. These tests should fail when that behaviour breaks.

I start with the seed comparison, because it is the clearest case of a check that can hold for the wrong reason. OneSeedPlaysTheSameGame compares Play(6, 1500).ToText(false) with the text of seed 5 and expects them to differ. MonkeyReport has a seed field, and the text of a report probably prints it. If so, the two texts differ in that one number, even if the monkey ignores its seed and plays the same game both times. The comment above the test says that the second seed shows that the text depends on the play, and the present lines cannot guarantee that.

The simplest cure keeps the comparison of whole texts and takes the seed out of it. The report is a plain struct, so I can keep the report of seed 6 in a variable, set its seed to that of the first report and only then ask for the text. With seeds 5 and 6 the present lines may compare a text that says 5 with one that says 6. Under the new lines both reports carry 5, so a remaining difference has to come from what happened during the run.

I considered comparing only the input counts, since MonkeyInputCounts has an equality operator. That would be narrower, because two different games can happen to contain the same number of each gesture. The whole text also covers other results of the run, so it is the better thing to compare. It also keeps the second half of the test in the same form as the first half.

The first half has a smaller weakness of the same sort. A game that fails to start gives an identical text on each attempt, so the equality would hold without any play. I therefore require that startProblem is empty and that the run made at least one tap, aimed or loose. In 1500 frames with the default weights this is a very weak demand, and it rules out the case where two empty reports agree.

The weight test has the opposite problem: it expects zeros that are likely anyway. In MonkeyWeights the default for back is 2.5 and for pause 0.5, while the weights that always take part add up to 89. A back press is then about 3 percent of the draws and a pause well under 1 percent. A run of 1500 frames holds a limited number of gestures, so a count of 0 for pauses is quite possible even if "pause=0" is never applied.

To make those zeros mean something, the same seed needs a run where these kinds are heavy. I set targetDrag, back and pause to 100 each, which brings the total to 374 and gives each of them roughly 27 percent of the draws. All three counts must then be above 0. If the settings were ignored, a run at the defaults would probably show no pause, and the new check would fail. One run with all three raised is cheaper than three separate runs and proves as much. targetTap needs no such run, because the noBack run already expects targetTaps above 0 at its default weight.

While I am there, the single check on the sum of four counts becomes four checks. The sum is logically sound, since counts do not go below zero, but a failure only reports a total. If the sum were 2, the reader could not tell whether the taps or the back presses ignored their weight. With separate checks the failing line names the kind, and no condition becomes looser.

The broken-save test claims in its name that the data is kept, but it only asks whether the directory named by DataSerializer::DirectoryName exists. The test stores the coin through a DataSerializer before the child starts, so that folder is there from the beginning. A command that deleted every file in it and left the folder behind would still pass. For a failed run the files are the evidence, and the folder alone is worth nothing.

I keep the folder check and also read the coin's own file with DataSerializer::ReadFile, which does not touch a cache and gives a reason when the file is missing or unreadable. If the file has been deleted, the present check still passes, while the new one fails and prints that reason. I check that the value is still an integer but do not insist on -5. Play may go on after the broken rule has been seen, and a reward could change the amount. The output check above already pins down that -5 was seen.

The still scene is only ever run for 1200 frames with a limit of 4 seconds, and it must be reported as stuck. That says nothing about the other side of the limit. A detector that reported a still scene straight away, and printed the limit in its message instead of the measured time, would pass. So I run the same scene for 60 frames with the same limit. World::Run defaults to a sixtieth of a second per frame, so this is probably about one second of play, well short of 4.

For the short run I look for the stuck message, which must be absent, and for "result: ", which must be present. Without the second check, a child that dies before it prints anything would satisfy the first one. I do not check the exit code of this run, because nothing in this test establishes that such a bare scene is clean in every other respect. Both runs go through one small lambda, so that the frame count is the only thing that differs between them.

The refusal test has a comment saying that the common arguments are valid by themselves, but nothing in the loop demonstrates it. I add a run that must be accepted: the common arguments together with "back=1" as a weight and 4 as the stuck limit. It must exit with 0 and report a clean result. This is also the counterpart of the refused values "back=-1" and "0". A parser that rejected every weight or every limit with the same message would pass today and would fail on this run.

The common arguments now include seed 3, so that the accepted run plays the same game each time. Ten frames are enough, because only acceptance is in question. For the refused cases I also require that the output holds no "result: ". At present a command that played its ten frames, printed a report and then returned 2 with the right message would be taken for a refusal. The exit code and the message stay as strictly checked as before.

The remaining risk is that the new expectations depend on random play. I therefore only ask for counts above 0 where the weight is large, and I avoid exact amounts. The extra cost is one more run of 1500 frames and two short child processes, which I find acceptable. Since the new code names std::optional, std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/monkey/MonkeyRun.h"
 #include "game/flow/DataSerializer.h"
@@ -42,11 +45,19 @@
 }
 
 // The texts are compared as a whole, so anything that differs from run to run on the same seed
-// must stay out of ToText(false). The second seed shows that the text does depend on the play.
+// must stay out of ToText(false).
 TEST(MonkeyRun, OneSeedPlaysTheSameGame) {
-  const std::string first = Play(5, 1500).ToText(false);
-  EXPECT_EQ(Play(5, 1500).ToText(false), first);
-  EXPECT_NE(Play(6, 1500).ToText(false), first);
+  const App::MonkeyReport first = Play(5, 1500);
+  // A game that cannot start gives the same text every time too, so the first run must have
+  // played.
+  ASSERT_TRUE(first.startProblem.empty()) << first.startProblem;
+  EXPECT_GT(first.input.targetTaps + first.input.looseTaps, 0) << first.ToText();
+  EXPECT_EQ(Play(5, 1500).ToText(false), first.ToText(false));
+  // The second seed shows that the text does depend on the play. Its report is given the first
+  // one's seed before the comparison, so the seed's own number cannot make the difference.
+  App::MonkeyReport other = Play(6, 1500);
+  other.seed = first.seed;
+  EXPECT_NE(other.ToText(false), first.ToText(false));
 }
 
 TEST(MonkeyRun, TheWeightsSteerTheGestures) {
@@ -54,9 +65,18 @@
   EXPECT_EQ(noBack.input.backPresses, 0);
   EXPECT_GT(noBack.input.targetTaps, 0);
   const App::MonkeyReport blind = Play(4, 1500, {"targetTap=0", "targetDrag=0", "back=0", "pause=0"});
-  // Counts do not go below zero, so a sum of 0 means that each of the four is 0.
-  EXPECT_EQ(blind.input.targetTaps + blind.input.targetDrags + blind.input.backPresses + blind.input.pauses, 0);
+  EXPECT_EQ(blind.input.targetTaps, 0);
+  EXPECT_EQ(blind.input.targetDrags, 0);
+  EXPECT_EQ(blind.input.backPresses, 0);
+  EXPECT_EQ(blind.input.pauses, 0);
   EXPECT_GT(blind.input.looseTaps, 0);
+  // Back and pause are rare at their defaults, so a short run may hold none of them whatever the
+  // settings say. With heavy weights the same seed must show them, which gives the zeros above
+  // their meaning.
+  const App::MonkeyReport heavy = Play(4, 1500, {"targetDrag=100", "back=100", "pause=100"});
+  EXPECT_GT(heavy.input.targetDrags, 0) << heavy.ToText();
+  EXPECT_GT(heavy.input.backPresses, 0) << heavy.ToText();
+  EXPECT_GT(heavy.input.pauses, 0) << heavy.ToText();
   // Weights set to 0 are printed beside an untouched one, looseTap with its default 12. Changing
   // that default or the order of the kinds breaks this line.
   EXPECT_NE(blind.ToText().find("gesture weights: targetTap 0, targetDrag 0, looseTap 12"), std::string::npos);
@@ -113,20 +133,35 @@
   EXPECT_NE(run.out.find("result: FAILED"), std::string::npos);
   // A failed run must leave the save in place, as it is what shows how the rule was broken.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / DataSerializer::DirectoryName));
+  // The folder would also be there with every file in it deleted, so the coin's own file is read
+  // back. Its amount is left open, because play may go on after the failure and change it.
+  const DataSerializer kept(dir.Path());
+  std::string error;
+  const std::optional<SaveValue> coin = DataSerializer::ReadFile(kept.FilePath(SaveData::CoinKey), &error);
+  ASSERT_TRUE(coin.has_value()) << error;
+  EXPECT_EQ(KindOf(*coin), SaveKind::Int) << SaveKindName(KindOf(*coin));
 }
 
 // The scene holds a camera and one object without any behaviour, so nothing can visibly change.
-// The run is given far more frames than the short limit needs, and the message is matched up to
-// "4." so that the exact fraction does not matter.
+// The first run is given far more frames than the short limit needs, and its message is matched up
+// to "4." so that the exact fraction does not matter. The second run ends well before the limit,
+// where the same still scene must not be called stuck.
 TEST(MonkeyCommand, ASceneThatNeverMovesOnIsStuck) {
   TempAssetRoot assets;
   assets.Write("scenes/StillLife.json", R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10] },
     { "name": "Vase", "position": [0, 0, 0] } ] })");
-  const ChildResult run = RunVelmora({"--headless", "--monkey", "--frames", "1200", "--seed", "1", "--scene",
-                                      "StillLife", "--assets", assets.Path().string(), "--stuck-after", "4"});
+  const auto play = [&](const std::string& frames) {
+    return RunVelmora({"--headless", "--monkey", "--frames", frames, "--seed", "1", "--scene", "StillLife",
+                       "--assets", assets.Path().string(), "--stuck-after", "4"});
+  };
+  const ChildResult run = play("1200");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("stuck: scene 'StillLife' showed no visible step for 4."), std::string::npos) << run.out;
+  const ChildResult brief = play("60");
+  // The report must be there, or the missing message below would show nothing.
+  EXPECT_NE(brief.out.find("result: "), std::string::npos) << brief.out << brief.err;
+  EXPECT_EQ(brief.out.find("stuck: scene 'StillLife'"), std::string::npos) << brief.out;
 }
 
 // Wrong arguments end with exit code 2, which keeps them apart from a run that played and failed
@@ -145,13 +180,22 @@
       {{"--monkey-weight", "back=-1"}, "--monkey-weight takes NAME=WEIGHT"},
       {{"--stuck-after", "0"}, "--stuck-after takes a number above 0"},
   };
+  // Ten frames keep a run short, whether it is accepted rightly or by mistake.
+  const auto runWith = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--monkey", "--frames", "10", "--seed", "3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunVelmora(args);
+  };
+  // The common arguments play, also with a weight and a limit that are well formed, so in the
+  // cases the appended arguments cause the refusal.
+  const ChildResult accepted = runWith({"--monkey-weight", "back=1", "--stuck-after", "4"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_NE(accepted.out.find("result: clean"), std::string::npos) << accepted.out;
   for (const auto& c : cases) {
-    // The common arguments are valid by themselves, so the appended ones cause the refusal. Ten
-    // frames keep the run short should one be accepted by mistake.
-    std::vector<std::string> args = {"--headless", "--monkey", "--frames", "10"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult run = RunVelmora(args);
+    const ChildResult run = runWith(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
+    // A refused command does not play first, so it has no result to report.
+    EXPECT_EQ(run.out.find("result: "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
